Some geometry reader tests let wrong results through. The kept-number cases in GeometrySizes never look at the dimension. The swapped-section case ignores the element types, and the eight-position case looks at one node number. These results should be verified, so that a reader regression fails the tests.

The comment in GeometrySizes promises that absent cards and an empty file keep the caller's numbers, but the checks cover only part of that. After partial.geo the test compares nodes and elements, and after empty.geo it compares nodes alone. The dimension is set to -1 and never compared. The -1 given to elements is also a weak choice, because a reader that itself reports an absent count as -1 would pass. The other two tests have similar holes: the swapped file is compared by coordinates, nodes and node counts but not by itype, and short8 is compared by nanz and the single entry knot[24].

I give the three sizes distinct ordinary values, 41, 42 and 43, and compare all three after both files. Setting nodes back to 41 before the empty file matters, because the partial file has just changed it to 17. For the two mesh tests I compare against the mesh m that the same test has already read. That avoids a second copy of expected numbers, and it states the intent directly: neither section order nor a smaller maxkn may change what is kept.

Suppose a reader sets dimension to 0 for an empty file. Today the test passes, since only nodes is compared and it is still 17. With the new checks it fails, because 43 is expected. Likewise, if short8 gets a wrong node in its second position, nanz can still be 8, 3, 8, 2 and knot[24] can still be 6, so the error goes unnoticed. Comparing the first eight positions of each element catches it.

The node arrays have different strides, 8 in short8 and 32 in m, so they cannot be compared as whole vectors and need a loop over elements and positions. Types and coordinates do not depend on maxkn, so those vectors can be compared directly. The existing check on knot[24] stays, because it pins a literal value independently of m. Only the test's starting values and expectations change, so the readers themselves are unaffected.

@@ -61,12 +61,18 @@
     writeBytes(folder / "partial.geo", "boi - steuerkarte\n  anzahl der knoten             :   17\neoi - \n"
                                        "  anzahl der elemente           :   99\n");
     writeBytes(folder / "empty.geo", "");
-    elements = dimension = -1;
+    nodes = 41;
+    elements = 42;
+    dimension = 43;
     inigeo_(Name(folder / "partial.geo").data(), &nodes, &elements, &dimension, 80);
     EXPECT_EQ(nodes, 17);
-    EXPECT_EQ(elements, -1);
+    EXPECT_EQ(elements, 42);
+    EXPECT_EQ(dimension, 43);
+    nodes = 41;
     inigeo_(Name(folder / "empty.geo").data(), &nodes, &elements, &dimension, 80);
-    EXPECT_EQ(nodes, 17);
+    EXPECT_EQ(nodes, 41);
+    EXPECT_EQ(elements, 42);
+    EXPECT_EQ(dimension, 43);
 }
 
 namespace {
@@ -104,6 +110,7 @@
                text.substr(0, elements) + text.substr(coordinates) + text.substr(elements, coordinates - elements));
     const Mesh swapped = readMesh(folder / "coordinates_first.geo", 5, 2, 8, 3);
     EXPECT_EQ(swapped.xyz, m.xyz);
+    EXPECT_EQ(swapped.itype, m.itype);
     EXPECT_EQ(swapped.knot, m.knot);
     EXPECT_EQ(swapped.nanz, m.nanz);
 }
@@ -124,6 +131,10 @@
     const Mesh short8 = readMesh(fixture("long_elements.geo"), 6, 4, 8, 2);
     EXPECT_EQ(short8.nanz, (std::vector<int32_t>{8, 3, 8, 2}));
     EXPECT_EQ(short8.knot[24], 6);
+    EXPECT_EQ(short8.itype, m.itype);
+    EXPECT_EQ(short8.xyz, m.xyz);
+    for (int e = 0; e < 4; ++e)
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(short8.knot[8 * e + k], m.knot[32 * e + k]);
 }
 
 TEST_F(MorvakReaders, FirstElementCardWithoutColonReadsNoElement)
